The toolbar's button positions follow from the screen width alone: below 800 the buttons use the closer column, from 800 up the wider one. A user with a wide but short window has no way to ask for the closer column, and even that one reaches down to y 258.

Let the user choose through the environment variable `ZCONCOLUMN`: `small` or `large` for either present column at any width, or `tight` for one with the five buttons stacked without gaps. If the variable is unset or holds any other text, positions must stay as they are today.

`zConButtonWhere` takes a button id and a screen width, finds the id in `conPlaces`, and returns x 4, a y, and the size 34 by 32. The y comes from one comparison, `width < CONLARGE`, which picks `ysmall` or `ylarge`. Nothing else enters the decision, so a wide screen always gets the wide spacing, however little height there is for it.

The numbers show why that matters. In the large column the ECO button sits at y 316 and is 32 high, so the toolbar needs 348 pixels. The small column puts the same button at 226 and ends at 258. Even there, 98 of those pixels are gaps between buttons and the margin at the top: Save ends at 98, Rotate starts at 162, and ECO starts at 226 after Rotate ends at 194. A user short of height can gain something from the small column, and more from one without the gaps.

The tight column follows from what the table already does. New, Open and Save stand at 2, 34 and 66 in the small column, which is exactly one button height apart. Continuing that step puts Rotate at 98 and ECO at 130, so the toolbar ends at 162. No picture or button size has to change, and no two buttons overlap. What is lost is the visual separation between the file buttons and the other two, which is acceptable for a column that the user asks for by name.

For the choice itself I use an environment variable. A new setter or an extra parameter on `zConButtonWhere` would need a declaration in the header and a change in the window code, and some place to store the choice would have to be found as well. The variable keeps the decision next to the table it selects from, and callers go on passing an id and a width. The cost is that the option is less discoverable than a menu entry, so the comment at the top of the file has to name it.

In the table, I replace `ysmall` and `ylarge` with an array `y` indexed by column. A third named member would force a three-way branch in `zConButtonWhere`, while an array lets a small helper return an index and leaves the lookup with a single expression. The names `small`, `large` and `tight` live in a parallel array with the same size constant, so the index of a matching name is also the index of the column. The order of both arrays has to agree with the enumerators, and a comment says so.

The helper, `zColumn`, asks `std::getenv` first and falls back to the present comparison against `CONLARGE`. The fallback also covers text that matches no name, including an empty value, so a typing mistake gives the usual toolbar and not a broken one. Matching is exact and in lower case: `Tight` counts as no choice. I prefer that to case folding, because three short words are easy to document and the result of a mismatch is harmless.

Take ECO at width 1024. The present lines give y 316, and the new ones give the same when `ZCONCOLUMN` is unset. With `small` the y becomes 226, and with `tight` it becomes 130. Rotate at width 640 gives 162 today; `large` turns that into 248, and `tight` into 98. The x, the width and the height are the same in all of these cases, and an unknown id still falls through the loop to the empty `tagWhere`.

I read the variable at each call and do not keep it in a static. The window code asks for one place per button, so the cost is a handful of environment lookups per layout, which is negligible. Reading it afresh also means that a test can set the variable, ask, change it and ask again within one process. A value held from the first call would make such a test depend on the order in which the cases run.

One thing still has to be checked in the running program. Asking for `large` on a narrow screen puts the bottom of ECO at 348, and the console window is probably sized from the screen, so a very low window might cut that button off. I do not override the user there, because `zConButtonWhere` receives only a width and cannot judge the height. The other two columns end higher than the large one, so they fit wherever it fits.

A test should pin the unset case on both sides of the boundary, at 799 and 800, and then each of the three names at a width where the default would differ. It should also cover an unrecognised word and the empty string, both giving the width's own column, and check that the tight places are 32 apart for all five buttons. The existing expectation of 316 for `CON_ECO` at 1024 holds as long as the variable is not set in the test environment, so a new test should clear it again when it finishes.

@@ -2,8 +2,14 @@
  * Keeps the toolbar's button table and its current states, and tells the one registered view what
  * to change. State is held at file level, so it outlives the view. The view in turn asks here, by
  * button id, for places, pictures and commands.
+ *
+ * The buttons stand in one of three columns. The screen width picks the small or the large one,
+ * unless the user names a column in the environment variable ZCONCOLUMN: small, large or tight.
  */
 #include "console.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "commands.h"
 
@@ -13,15 +19,29 @@
 int enew = 1, eopen = 1, esave = 0;
 int ECOREFON = 0;
 
-// y of each button on small and large screens; every button is at x 4, 34 by 32.
+// The columns the buttons can stand in: indexes into conColumnNames and tagConPlace::y, which
+// keep this order.
+enum : int { COLSMALL = 0, COLLARGE = 1, COLTIGHT = 2 };
+constexpr int NCONCOLUMNS = COLTIGHT + 1;
+
+// What the user writes in the environment variable to choose a column.
+constexpr char CONCOLUMNVAR[] = "ZCONCOLUMN";
+constexpr std::string_view conColumnNames[NCONCOLUMNS] = {"small", "large", "tight"};
+
+// y of each button in each column; every button is at x 4, 34 by 32.
 struct tagConPlace {
     int id;
-    int ysmall, ylarge;
+    int y[NCONCOLUMNS];
 };
-// The large column applies from a width of 800 up: Rotate sits at y 162 on a 640 screen and at 248
-// on a 1024 one.
+// Unless the user chooses, the large column applies from a width of 800 up: Rotate sits at y 162
+// on a 640 screen and at 248 on a 1024 one. The tight column has no gaps, for windows with little
+// height.
 constexpr tagConPlace conPlaces[NCONBUTTONS] = {
-    {CON_NEW, 2, 10}, {CON_OPEN, 34, 48}, {CON_SAVE, 66, 86}, {CON_ROTATE, 162, 248}, {CON_ECO, 226, 316},
+    {CON_NEW, {2, 10, 2}},
+    {CON_OPEN, {34, 48, 34}},
+    {CON_SAVE, {66, 86, 66}},
+    {CON_ROTATE, {162, 248, 98}},
+    {CON_ECO, {226, 316, 130}},
 };
 constexpr int CONBUTTONW = 34, CONBUTTONH = 32, CONLARGE = 800;
 
@@ -30,6 +50,17 @@
         if (b.id == id) return &b;
     }
     return nullptr;
+}
+
+// The column for a screen `width` pixels wide: the user's choice, else by the width. Any text that
+// names no column counts as no choice. The variable is read at each call.
+int zColumn(int width) {
+    if (const char* wanted = std::getenv(CONCOLUMNVAR)) {
+        for (int i = 0; i < NCONCOLUMNS; i++) {
+            if (conColumnNames[i] == wanted) return i;
+        }
+    }
+    return width < CONLARGE ? COLSMALL : COLLARGE;
 }
 
 // Without a view the flag stays as it was, so a call made before the console exists is not
@@ -54,8 +85,9 @@
 ConsoleView::~ConsoleView() = default;
 
 tagWhere zConButtonWhere(int id, int width) {
+    const int column = zColumn(width);
     for (const tagConPlace& p : conPlaces) {
-        if (p.id == id) return {4, static_cast<int16_t>(width < CONLARGE ? p.ysmall : p.ylarge), CONBUTTONW, CONBUTTONH};
+        if (p.id == id) return {4, static_cast<int16_t>(p.y[column]), CONBUTTONW, CONBUTTONH};
     }
     return {};
 }
